When OpenPrivateFolder makes the TPM's state folder and then refuses it or fails to open it, the new empty folder stays beside the machine's files. A later attempt then reports it as kept, although no TPM ever used it. An unsuccessful attempt should take away the empty folder it has just made. A folder that was there before must stay, and the results must not change.

OpenPrivateFolder calls mkdir first and remembers in `made` whether this call created the folder. Everything after that can still end without success: the open can fail, and the final fchmod has its own kFailed return. None of this undoes the mkdir, so the user is left with an empty directory that holds no state. It also blurs the result of the next attempt. mkdir then gives EEXIST, `made` is false, and a success comes back as kKept instead of kMade.

Two inputs show it. On a FAT volume mounted so that everybody may write, the mode passed to mkdir has no effect and the new folder has mode 0777. A folder that others may write in is kRefused, so today the call returns kRefused and the empty folder remains; with the change it still returns kRefused, but the folder is gone. If the process has no free descriptor, mkdir succeeds and open fails with EMFILE. The result is kFailed before and after, but a second attempt that succeeds now returns kMade, where today it returns kKept.

I could call rmdir before each unsuccessful return, but there are several of them and a later check could easily miss it. A small guard object suits this function better, since the descriptor is already held by an owner of the same sort. NewFolder takes the path and `made`, and removes the folder in its destructor unless Keep() has been called. The only call to Keep() stands right after the descriptor is handed to `folder`, so both kMade and kKept leave the directory in place. When `made` is false the guard does nothing at all, so a folder from an earlier run is not touched, even when it is refused.

rmdir is the right call because it removes only an empty directory and does not follow a link of that name. If something has been put into the folder in the meantime, rmdir fails and the folder stays, which is what I want. I ignore its result, because the attempt has already failed for a more important reason. For the same purpose the destructor saves and restores errno, so a caller that reads it after kFailed still gets the original cause. The guard is declared before `fd`, so the descriptor is closed before the folder is removed.

The returned values stay as they are, and the one thing a caller can notice is that a folder made by an unsuccessful call no longer exists afterwards. A test can lower RLIMIT_NOFILE so that open fails, expect kFailed and check that the path does not exist, then restore the limit and expect kMade. A second test should refuse an existing empty folder that others may write in and check that it is still there.

@@ -63,11 +63,36 @@
   return own;
 }
 
+// Removes the folder that this attempt made, unless it is kept: a refused
+// or failed attempt should leave no empty folder behind, which the next one
+// would take for a machine's earlier state. rmdir removes only an empty
+// folder and follows no link.
+class NewFolder {
+ public:
+  NewFolder(const std::string& path, bool made) : path_(path), pending_(made) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!pending_) return;
+    // errno keeps telling why the attempt failed.
+    const int cause = errno;
+    rmdir(path_.c_str());
+    errno = cause;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  const std::string path_;
+  bool pending_;
+};
+
 }  // namespace
 
 PrivateFolderResult OpenPrivateFolder(const std::string& path, PrivateFolder* folder) {
   const bool made = mkdir(path.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return PrivateFolderResult::kFailed;
+  // Before the descriptor, so that the folder is closed when it is removed.
+  NewFolder created(path, made);
   Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     // ELOOP: a link; ENOTDIR: a file or a device of that name.
@@ -87,5 +112,6 @@
     return PrivateFolderResult::kFailed;
   }
   folder->descriptor_ = fd.Release();
+  created.Keep();
   return made ? PrivateFolderResult::kMade : PrivateFolderResult::kKept;
 }
